Stretch gives wrong pixels when its source and destination share memory in anything but a plain, unscaled move within one surface. Enlarging the top half of a bitmap over the whole of it smears the first row downwards, because rows are overwritten before they are read. The same happens when a DIB passed as the source describes a section's own pixels with the opposite row orientation or from a shifted start address. Such transfers should give the result that a separate copy of the source would give. Unscaled moves within one surface should need no extra pixel memory.

Stretch decides the row direction once for the whole transfer. The flag `backwards` is true when `dst.bits == src.bits` and `ys.front() < y0`, and the loop then runs from the last entry of `ys` to the first. That suits an unscaled move, where every row travels the same distance in the same direction. It says nothing useful about a scaled transfer, where each row has its own distance between the row it reads and the row it writes.

Take a surface of eight rows holding A to H from top to bottom, and stretch rows 0 to 3 onto rows 0 to 7. The sampled rows are 0, 0, 1, 1, 2, 2, 3, 3. `ys.front()` is 0 and `y0` is 0, so `backwards` is false and the loop goes forwards. Row 1 receives A before row 2 reads row 1, row 2 then passes A on to row 4, and the result is A in all eight rows. The right answer is A A B B C C D D.

Simply reversing the loop for enlargements is not enough, because one direction can be wrong for part of a transfer. Shrinking rows 0 to 7 onto rows 1 to 4 samples rows 0, 2, 4 and 6. Here `ys.front()` is less than `y0`, so the present loop goes backwards. It overwrites row 4 with row 6 and afterwards builds row 3 from the new contents of row 4. Row 1 reads from above itself while rows 3 and 4 read from below themselves, so the two groups need opposite directions.

The second weakness is the pointer comparison itself. StretchDIBits passes a surface built by `DescribeDib` from the caller's header and bits, and nothing prevents those bits from being the pixels of the section selected into the destination DC. If the header has the opposite row orientation, the two `bits` pointers are equal but row numbers name different memory rows. If the caller's pointer starts one row further in, the pointers differ and the overlap is not noticed at all.

For one surface with one row numbering, I can solve this by order alone. The sampled row never decreases as the destination row grows, which the comment on `MapAxis` already states. Suppose destination row r reads row d with d below r on the screen, and d is itself a destination row. Then d samples row d or something further down. So a chain of dependencies that starts downwards never turns upwards, and the mirrored argument holds for chains that start upwards.

That gives `RowOrder` three groups. Rows that read from a later row are handled in ascending order, rows that read from an earlier row in descending order, and rows that read themselves come last. The last group has to wait because rows of both other groups may still need its pixels. It depends on nothing else, since each of its rows is written only by its own step. No cycle between different rows is possible, so this order always exists.

With the enlargement above, row 0 reads itself and rows 1 to 7 read earlier rows, so the order becomes 7, 6, 5, 4, 3, 2, 1, 0 and the result is A A B B C C D D. With the shrinking example, rows 3 and 4 go first in that order, then row 1, then row 2, which samples itself. Rows 1 to 4 end up with A, C, E and G, as they should.

Unscaled moves keep their present sequence. A move downwards puts every row in the descending group, a move upwards puts every row in the ascending group, and a sideways move puts every row in the last group, which is also walked upwards. The only additional memory in these cases is the list of row indices, so scrolling a large bitmap does not start copying pixels.

Order cannot solve the case of two different row numberings. Consider a top-down section with rows A, B, C and a bottom-up view of the same memory as the source. Row 0 needs the memory of row 2 and row 2 needs the memory of row 0, which is a true cycle. Today the loop goes forwards and leaves C B C, because the last row reads memory that already holds C. The correct flipped result is C B A, and it needs the source pixels to be kept somewhere.

So when the rows are not numbered alike but their memory overlaps, `DetachRows` copies the sampled source rows first and Stretch reads from the copies. I considered always taking this path and dropping the ordering. It would be shorter, but it would charge every move within one bitmap for a copy that a good order makes unnecessary. Gathering all colours ahead instead would also work, but at 32 bits per pixel it would take far more memory for a 1-bit source.

`DetachRows` stores a repeated row only once and renumbers `ys` to match. It copies bytes only up to the last sampled column, because a caller's buffer might end without the padding of its final row. The returned `Surface` is top-down with its own height, stride and pixel pointer, and everything else, including the bit depth and `rgb565`, comes from the source. `FetchColors` therefore works on it unchanged, and the colour table has no need to be copied because `source_table` is still built from `src`.

The overlap test covers only the rows that the transfer touches, and it compares addresses as `uintptr_t`, since ordering pointers into unrelated buffers has no defined meaning in the language. It may report an overlap for rows that share memory but use separate columns. That costs a copy and does not change the result. `SameRows` compares the address of row 0, the stride and the orientation, so two views of one bitmap made by `SurfaceOf` qualify.

For separate surfaces the row order does not affect the result, so one loop over `order` can serve every transfer. SRCAND and SRCPAINT also fit, because they read the destination row just before that same row is written, and each destination row is written once. The sideways comment in the loop stays true, as a row is still gathered completely before it is stored.

Tests should compare each overlapping transfer with the same call made from a separate clone of the source. The cases I want pinned down are the enlargement from 4 to 8 rows, the shrink onto rows 1 to 4, the flipped view of a section, and a source pointer shifted by one row with a downward move. A scaled case with SRCPAINT and the plain moves up, down and sideways belong there too, so that the existing behaviour is held in place.

@@ -1,7 +1,8 @@
 // Row-by-row transfer between pixel layouts. Each row goes through three
 // plain loops chosen once per transfer: gather the sampled source colours,
 // turn them into destination pixel values, combine with the destination by
-// the raster operation and store.
+// the raster operation and store. Source and destination may share memory:
+// the rows are then taken in a safe order, or read from copies.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/dib_row.h"
 
@@ -313,7 +315,8 @@
 
 // Destination positions [first, first + samples.size()) that lie on the
 // destination and sample a position on the source; samples are the source
-// positions. The mapping only grows, so the valid positions form one run.
+// positions. The mapping only grows, so the valid positions form one run;
+// RowOrder relies on this too.
 void MapAxis(int32_t pos, int32_t extent, int32_t dst_size, int32_t spos, int32_t sextent,
              int32_t src_size, int64_t& first, std::vector<int32_t>& samples) {
   // Clips to the destination first, in 64 bits because pos + extent may exceed the 32-bit range.
@@ -338,6 +341,77 @@
   }
 }
 
+// Whether a row number names the same memory on both surfaces.
+bool SameRows(const Surface& a, const Surface& b) {
+  return a.Row(0) == b.Row(0) && a.stride == b.stride && a.top_down == b.top_down;
+}
+
+// Whether rows a_first to a_last of a share memory with rows b_first to
+// b_last of b (all inclusive).
+bool RowsOverlap(const Surface& a, int32_t a_first, int32_t a_last, const Surface& b,
+                 int32_t b_first, int32_t b_last) {
+  // Compared as integers, since the surfaces may lie in unrelated buffers.
+  const auto span = [](const Surface& s, int32_t first, int32_t last) {
+    const auto p = reinterpret_cast<uintptr_t>(s.Row(first));
+    const auto q = reinterpret_cast<uintptr_t>(s.Row(last));
+    return std::pair<uintptr_t, uintptr_t>(std::min(p, q),
+                                           std::max(p, q) + static_cast<uintptr_t>(s.stride));
+  };
+  const auto in_a = span(a, a_first, a_last);
+  const auto in_b = span(b, b_first, b_last);
+  return in_a.first < in_b.second && in_b.first < in_a.second;
+}
+
+// Copies the rows listed in ys, up to column last_x, into storage and returns
+// a top-down view of the copies. A repeated row is held once, and ys is
+// renumbered to match the view.
+Surface DetachRows(const Surface& src, int32_t last_x, std::vector<int32_t>& ys,
+                   std::vector<uint8_t>& storage) {
+  // Stops at the last sampled pixel, because the final row of a caller's buffer may lack padding.
+  const int64_t bytes = ((int64_t{last_x} + 1) * src.bits_per_pixel + 7) / 8;
+  int32_t rows = 0;
+  int32_t previous = -1;  // never a sampled row
+  for (int32_t& y : ys) {
+    if (y != previous) {
+      previous = y;
+      const uint8_t* row = src.Row(y);
+      storage.insert(storage.end(), row, row + bytes);
+      ++rows;
+    }
+    y = rows - 1;
+  }
+  Surface view = src;
+  view.height = rows;
+  view.top_down = true;
+  view.stride = bytes;
+  view.bits = storage.data();
+  return view;
+}
+
+// Order of the indices i in which destination rows y0 + i, sampling rows
+// ys[i] of the same surface, can be stored without losing a row that is still
+// to be read.
+std::vector<size_t> RowOrder(const std::vector<int32_t>& ys, int64_t y0) {
+  std::vector<size_t> order;
+  order.reserve(ys.size());
+  const auto distance = [&](size_t i) { return ys[i] - (y0 + static_cast<int64_t>(i)); };
+  // As ys never decreases, a row read from below itself is never one that reads from above, and
+  // the other way round, so the two groups cannot disturb each other.
+  for (size_t i = 0; i < ys.size(); ++i) {
+    if (distance(i) > 0) order.push_back(i);
+  }
+  // Moving rows 0 to 2 down by one writes rows 3, 2, 1 in that order; going forwards, row 1 would
+  // be overwritten before it was read.
+  for (size_t i = ys.size(); i-- > 0;) {
+    if (distance(i) < 0) order.push_back(i);
+  }
+  // Rows that sample themselves come last, since rows of both groups may read them.
+  for (size_t i = 0; i < ys.size(); ++i) {
+    if (distance(i) == 0) order.push_back(i);
+  }
+  return order;
+}
+
 bool KnownRop(uint32_t rop) {
   return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCPAINT;
 }
@@ -435,6 +509,16 @@
   if (xs.empty() || ys.empty()) return true;
 
   const size_t n = xs.size();
+  // Shared memory under two row numberings, such as a flipped view of the destination, may have no
+  // safe order at all, so the source rows are set aside first.
+  Surface from = src;
+  std::vector<uint8_t> detached;
+  const auto first_row = static_cast<int32_t>(y0);
+  const auto last_row = static_cast<int32_t>(y0 + static_cast<int64_t>(ys.size()) - 1);
+  if (!SameRows(dst, src) &&
+      RowsOverlap(dst, first_row, last_row, src, ys.front(), ys.back())) {
+    from = DetachRows(src, xs.back(), ys, detached);
+  }
   const auto source_table = ColorTableOf(src);
   // Built once for the whole transfer, so colours remembered from one row also serve the later
   // ones.
@@ -443,16 +527,14 @@
   // The second buffer gets a size only for the operations that need the pixels already in the
   // destination.
   std::vector<uint32_t> values(n), under(rop == SRCAND || rop == SRCPAINT ? n : 0);
-  // Within one surface, a copy downwards must start at the bottom row.
-  const bool backwards = dst.bits == src.bits && ys.front() < y0;
-  for (size_t k = 0; k < ys.size(); ++k) {
-    // Moving rows 0 to 2 down by one writes rows 3, 2, 1 in that order; going forwards, row 1
-    // would be overwritten before it was read.
-    const size_t i = backwards ? ys.size() - 1 - k : k;
+  // The order matters only within one surface; between separate ones any order gives the same
+  // result.
+  const std::vector<size_t> order = RowOrder(ys, y0);
+  for (const size_t i : order) {
     const auto dy = static_cast<int32_t>(y0 + static_cast<int64_t>(i));
     // The whole row is gathered before any of it is stored, so a sideways overlap within one
     // surface does no harm.
-    FetchColors(src, ys[i], xs.data(), n, source_table, values.data());
+    FetchColors(from, ys[i], xs.data(), n, source_table, values.data());
     ColorsToValues(dst, src.monochrome, mono_key, mapper, values.data(), n);
     switch (rop) {
       case NOTSRCCOPY:
